The chart benchmarks measure how often the picture reaches the screen while a run draws, but only for the polar chart. A Compute run also draws the rectangular chart, and nothing reports a repaint rate for it, so a slowdown there would go unnoticed.

Please add a repaint-rate benchmark for the rectangular chart, named `BM_RectRunRepaintRate`. It should use the same step, the same event interval and the same `paints_per_s` counter as the polar one, so that the two figures can be compared. `BM_PolarRunRepaintRate` must keep its name and what it measures.

The opening comment promises to show how often a chart repaints while a run draws, but `BM_PolarRunRepaintRate` is the one benchmark here that answers this, and it is tied to `Windows().polarChart` from showing the window to hiding it. `RectChartWindow` has its own `DrawRectFrame` and `ExtendTrace`, which the Compute run uses as well. Its repaint rate is therefore a separate figure, and the polar result says little about it.

Most of the polar function has nothing to do with the polar chart. It finds the maximum, reads `PaintCount()` before and after the pass, processes events once 10 ms have gone by since the last round, and divides total paints by total seconds. The two parts that depend on the chart are the start of the drawing and the handling of one sample. I move the common part into a template, `RunRepaintRate`, which takes the window and two callables, `begin` and `extend`. Each benchmark then supplies its own two.

The obvious alternative is to copy the polar function and change the window. I decide against it because the two figures are meant to be compared. If someone later changed the event interval or the step in one copy, the rates would stop being comparable without any sign of it. With one loop, both passes keep the same `k` of 0.001, the same timing rule and the same counter. The window type stays a template parameter, since the shared code needs just `show`, `hide` and `canvas`, which both windows offer.

The start of the trace deserves care, because the two charts define it differently. The polar pass calls `BeginTrace` with -50, and I keep that. The rectangular chart's contract is that its trace starts at the value at ±180°, in dB without the floor. `SampleValue` would hold that value at the floor, so the rectangular `begin` computes `20 * std::log10(F / m)` at -180° directly. This is why `begin` receives `p` and `m`, although the polar version ignores both. The frame and the start belong together in `begin`, since the trace has to start after the frame is drawn.

The samples differ too. For the polar chart, `extend` turns the angle into radians through `PolarEvaluationRadians`, takes its `TDirection` and evaluates F from the cosine, exactly as the loop does now. For the rectangular chart, it passes the angle in degrees together with the value from `PatternFactor`. Take the first grid angle, where `i` is 0 and theta is -180. The polar `extend` works from -π radians, while the rectangular one hands -180 straight to `ExtendTrace`. At theta 0, the polar side substitutes 0.00001 rad, and the rectangular side evaluates at 0 itself.

For someone running the program, a filter of `RunRepaintRate` selects one benchmark today, `BM_PolarRunRepaintRate`. Afterwards it selects two, and each reports its own `paints_per_s` over three iterations. I register the rectangular benchmark after the polar one, so the existing benchmarks keep their order. The polar measurement makes the same calls in the same sequence as before. The one difference is that they go through two lambdas, which the compiler can probably inline, and their cost is in any case small beside evaluating and drawing a sample.

I keep handing over one sample per `ExtendTrace` call on both sides. Both windows also accept a block of samples per call, but using blocks would change what the polar figure means and break comparison with earlier results. If blocks are wanted, that is a separate decision for both charts together. Two comments need to follow the change: the opening one should speak of either chart, and the one above `DefaultParams` should name the function that now holds the step of 0.001.

A repaint rate depends on the machine, so I would not pin a number in a test. What is worth checking is that both benchmarks appear under the filter, that each finishes its three iterations, and that `paints_per_s` is above zero for both windows. A zero would mean that the window was not shown or that no events were processed during the pass.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chart drawing costs: the redraw on resize over 3 600 001 listed samples (k = 0,0001) for
-// both chart windows and both scales, and how often a chart repaints while a run draws.
+// both chart windows and both scales, and how often either chart repaints while a run draws.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,7 +27,7 @@
 namespace {
 
 // The grid step set here only fills the design input; a caller walks its own k, as
-// BM_PolarRunRepaintRate does with 0,001.
+// RunRepaintRate does with 0,001.
 model::TPatternParams DefaultParams() {
   const model::TDesignInput in = model::ShippedDesignInput(0.0001L);
   return model::PatternParams(model::ComputeHelixDesign(in), in.n);
@@ -116,32 +116,29 @@
 }
 BENCHMARK(BM_ReadListedSamples)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// A polar pass at k = 0,001 with events processed every 10 ms, as a run does: how many
-// times a second the picture reaches the screen.
-void BM_PolarRunRepaintRate(benchmark::State& state) {
+// A pass over one chart window at k = 0,001 with events processed every 10 ms, as a run does:
+// how many times a second the picture reaches the screen. begin(p, m) draws the frame and
+// starts the trace; extend(p, m, theta) computes the sample at theta degrees and draws it.
+template <class Form, class Begin, class Extend>
+void RunRepaintRate(benchmark::State& state, Form* form, Begin begin, Extend extend) {
   const model::TPatternParams p = DefaultParams();
   const long double k = 0.001L;
   const long double m = model::PatternMaximum(p, k);
   const std::int64_t N = model::GridLastIndex(k);
-  Windows().polarChart->show();
+  form->show();
   QApplication::processEvents();
   double paints = 0, seconds = 0;
   for (auto _ : state) {
     // The canvas's count runs on between iterations, so only the difference belongs to this one.
-    const long long before = Windows().polarChart->canvas->PaintCount();
+    const long long before = form->canvas->PaintCount();
     QElapsedTimer clock;
     clock.start();
     qint64 lastEvents = 0;
-    Windows().polarChart->DrawPolarFrame(true, model::TScale::Decibel, -50);
-    Windows().polarChart->BeginTrace(-50, model::TScale::Decibel, -50);
+    begin(p, m);
     long double i = -1;
     for (std::int64_t j = 0; j <= N; ++j) {
       i += 1;
-      const model::TDirection d =
-          model::Direction(model::PolarEvaluationRadians(model::GridAngle(k, i)));
-      const long double v =
-          model::SampleValue(model::PatternFactorAtCos(p, d.Cos), m, model::TScale::Decibel, -50);
-      Windows().polarChart->ExtendTrace({&d, 1}, {&v, 1}, model::TScale::Decibel, -50);
+      extend(p, m, model::GridAngle(k, i));
       // Nanoseconds, so 10 ms. lastEvents is read after the events are done: a round ending at 14
       // ms puts the next no earlier than 24 ms.
       if (clock.nsecsElapsed() - lastEvents >= 10'000'000) {
@@ -151,14 +148,43 @@
     }
     // Lets a repaint still pending after the last samples happen before the count is read.
     QApplication::processEvents();
-    paints += static_cast<double>(Windows().polarChart->canvas->PaintCount() - before);
+    paints += static_cast<double>(form->canvas->PaintCount() - before);
     seconds += clock.nsecsElapsed() / 1e9;
   }
-  Windows().polarChart->hide();
+  form->hide();
   // Total paints over total seconds, so a longer iteration weighs more than a short one.
   state.counters["paints_per_s"] = seconds > 0 ? paints / seconds : 0;
 }
+
+void BM_PolarRunRepaintRate(benchmark::State& s) {
+  PolarChartWindow* chart = Windows().polarChart;
+  const auto begin = [chart](const model::TPatternParams&, long double) {
+    chart->DrawPolarFrame(true, model::TScale::Decibel, -50);
+    chart->BeginTrace(-50, model::TScale::Decibel, -50);
+  };
+  RunRepaintRate(s, chart, begin, [chart](const auto& p, long double m, long double theta) {
+    const model::TDirection d = model::Direction(model::PolarEvaluationRadians(theta));
+    const long double v =
+        model::SampleValue(model::PatternFactorAtCos(p, d.Cos), m, model::TScale::Decibel, -50);
+    chart->ExtendTrace({&d, 1}, {&v, 1}, model::TScale::Decibel, -50);
+  });
+}
+void BM_RectRunRepaintRate(benchmark::State& s) {
+  RectChartWindow* chart = Windows().rectChart;
+  const auto begin = [chart](const model::TPatternParams& p, long double m) {
+    chart->DrawRectFrame(model::TScale::Decibel, -50);
+    // This trace starts at the value at -180 degrees, in dB without the floor.
+    const long double start = 20 * std::log10(model::PatternFactor(p, -180) / m);
+    chart->BeginTrace(start, model::TScale::Decibel, -50);
+  };
+  RunRepaintRate(s, chart, begin, [chart](const auto& p, long double m, long double theta) {
+    const long double v =
+        model::SampleValue(model::PatternFactor(p, theta), m, model::TScale::Decibel, -50);
+    chart->ExtendTrace({&theta, 1}, {&v, 1}, model::TScale::Decibel, -50);
+  });
+}
 BENCHMARK(BM_PolarRunRepaintRate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RectRunRepaintRate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
